Brushes derived from planes can end up with wrong faces when corners lie in line or very close together. A corner in the middle of a side can make the outline double back on itself. A short side can reverse the winding, because its measured direction differs slightly from the plane's normal. A plane that touches the solid only along an edge still stays as a face without area if three corners lie on that edge. Faces should come out in proper winding order, and planes without a real face should be dropped. Ordinary faces must keep their present order and first vertex.

The weak point is orderFace, which turns the unordered vertex indices of a face into a winding. It takes the first vertex as a pivot and compares every later pair va, vb against it. It builds a cross product, normalises it, and swaps the pair unless the result equals the plane's normal under PointsEqual. When the cross product is null, it puts whichever of the two lies nearer the pivot first. Both halves of that rule can fail on geometry that is perfectly legitimate.

The rule for points in a line is right only on the side that leaves the pivot. On the side that returns to the pivot, the farther vertex has to come first, because the outline is travelling back. The present code cannot tell those two sides apart, so it always puts the nearer vertex first. A corner in the middle of the returning side is therefore visited too early, and the outline jumps past it and then comes back.

A concrete face shows this. Take the normal (0, 0, -1) and the vertices (0, 0, 0), (10, 0, 0), (10, 10, 0), (0, 10, 0) and (0, 5, 0), already in the right order. For the last pair the cross product is null, and the distances from the pivot are 10 and 5, so the present code swaps them. The outline then runs from (10, 10, 0) diagonally to (0, 5, 0), up to (0, 10, 0), and down the whole side to the start.

The second failure comes from testing a direction for equality when only its sense matters. Take the pivot (0, 0, 0), va at (10, 0, 0) and vb at (10, 0.1, 0.0005), with the same normal. The last point is 0.0005 off the plane, which is inside the 0.001 that PointSide allows. The cross product normalises to roughly (0, 0.005, -1). PointsEqual probably uses the same 0.001 per component as VectorsEqual, so the pair counts as wrongly turned and is swapped, although its order was right.

For a triangle, that one swap reverses the whole winding. This matters beyond the outline, because PlaneFromFace refits the plane through three vertices chosen by largestTriangle, and their order decides which way the normal points. A reversed face would therefore give a plane whose solid side is on the wrong side. Drawing and volume tests that rely on the normals would probably go wrong as well.

I considered keeping the pairwise scheme and testing the sign of the cross product's dot product with the normal. That cures the short side, but the points in a line would still need a rule that knows which side of the face they are on. Such a rule would depend on other vertices and make the comparison harder to trust. A single angle per vertex settles both problems and gives a plain sort key.

I therefore measure each vertex's angle around the average of the face's vertices. For a convex face with area, that centre lies strictly inside, so even several corners along one side are seen at different angles. The pivot's direction is angle zero, and the cross product of that direction with the normal gives the direction a quarter turn on. atan2 gives the angle, negative results get a full turn added, and the vertices are sorted by rising angle.

The sense of rotation has to match the present one. In the example face, the direction from the centre to the pivot is (-4, -5, 0), and its cross product with (0, 0, -1) is (5, -4, 0), which points towards (10, 0, 0), the vertex that should come next. The cross product in the existing comparison puts that vertex second too. For a convex face without these special cases, there is only one such order from a given first vertex, so the result is what the pairwise scheme gives.

Working the example through, the centre is (4, 5, 0). The vertex (10, 0, 0) lies at about 89 degrees, (10, 10, 0) at about 168, (0, 10, 0) at about 257 and (0, 5, 0) at about 309. The sort leaves the list as it was, with the middle corner last. In the short triangle, the two later vertices fall just below and just above 180 degrees, so they also keep their order and the winding stays as it should be.

I keep the first vertex out of the sort. Its own angle should be zero, but rounding can make it a tiny negative number, and adding a full turn would send it to the end. Leaving it fixed also preserves which vertex a face starts with, which other code may depend on. A list with fewer than three entries has no winding to settle, so orderFace leaves it alone.

The centre is only strictly inside when the face has area, which leads to the cleanup loop after the corner search. That loop drops a face with its plane only if it has fewer than three vertices. A plane touching the solid along an edge normally collects the two end corners and goes. If another plane adds a corner in the middle, for example (0, 0, 0), (10, 0, 0) and (5, 0, 0), the count is 3 and the face stays, although it encloses nothing.

I extend the loop's test to that case. It finds the vertex farthest from the first and checks whether any vertex lies more than 0.0005 from the line through those two. If none does, the face has no usable area and leaves with its plane. I choose 0.0005 because VectorsEqual treats points less than 0.001 apart per component as one. A slab exactly 0.001 thick can still have distinct corners, and its side faces should survive.

A caller will notice that the plane count can be lower after a rebuild when such a touching plane was present. That matches what already happens to a plane with only two corners, so I see it as making one rule consistent. Importing map source rebuilds with snapping off, and it goes through the same treatment. Since a dropped plane only touches the solid to within the tolerance, the volume should stay practically the same.

The position gathering in PlaneFromFace is the same work that ordering and the area test need, so all three can share one small helper. PlaneFromFace still receives the positions in face order, which the refit relies on. Tests should pin down a box with an extra plane touching the middle of an edge, the same box with a further plane lying along that edge, and a plain box. The first should have outlines without a doubled side, the second should lose both touching planes, and the third should keep its six faces in their present order.

@@ -6,7 +6,8 @@
  * before drawing or testing, and drawCacheValid_ guards the cached bounds and face checks used for
  * view culling. BuildFromPlanes derives vertices and faces from the planes alone, and normalise
  * then moves them into the unit box; splitting, overlap tests and baking are built on these two
- * steps.
+ * steps. orderFace winds each derived face by the angle of its vertices around the face's centre,
+ * and a face that encloses no area is dropped together with its plane.
  */
 #include "level-editor/common/brush/convexbrush.h"
 #include "level-editor/common/brush/world.h"
@@ -23,6 +24,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace vantor {
 
@@ -40,6 +43,43 @@
 }
 
 TVec3 scaleBy(const TVec3& p, const TVec3& s) { return {p.x * s.x, p.y * s.y, p.z * s.z}; }
+
+// The positions of a face's vertices, in face order.
+std::vector<TVec3> facePositions(const TVertexCollection& vertices, const TIntegerCollection& face)
+{
+    std::vector<TVec3> pos;
+    pos.reserve(static_cast<std::size_t>(face.Count()));
+    for (int j = 0; j < face.Count(); ++j)
+        pos.push_back(VertexPosition(vertices.GetVertex(face.GetItem(j))));
+    return pos;
+}
+
+// True for fewer than three points, and for points that all lie in one line: a plane that only
+// touches the solid along an edge collects such points.
+bool enclosesNoArea(const std::vector<TVec3>& pos)
+{
+    // Half the distance below which two corners count as one, so that the side faces of a slab
+    // 0.001 thick are kept.
+    constexpr double kInLine = 0.0005;
+    if (pos.size() < 3)
+        return true;
+    // The line runs from the first point to the one farthest from it.
+    TVec3 along{0, 0, 0};
+    double length = 0;
+    for (const TVec3& p : pos) {
+        const TVec3 d = VectorSubtract(p, pos[0]);
+        const double distance = VectorLength(d);
+        if (distance > length) {
+            length = distance;
+            along = d;
+        }
+    }
+    // The cross product's length is the distance from the line times the line's length.
+    for (const TVec3& p : pos)
+        if (VectorLength(CrossProduct(along, VectorSubtract(p, pos[0]))) > kInLine * length)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -461,31 +501,33 @@
 void TConvexBrush::orderFace(int i)
 {
     TIntegerCollection* face = faces_.Get(i);
-    const TVec3 normal = planes_.Get(i)->Normal();
     const int count = face->Count();
-    auto pos = [&](int j) { return VertexPosition(working_.GetVertex(face->GetItem(j))); };
-    const TVec3 a = pos(0);
-    // Compares every later pair of vertices against the first. The pair is swapped when the turn
-    // from the first vertex through va to vb disagrees with the plane's normal, or, for points in
-    // a line, when vb lies nearer the first vertex than va does. The result is a winding that
-    // agrees with the normal.
-    for (int ia = 1; ia <= count - 2; ++ia)
-        for (int ib = ia + 1; ib <= count - 1; ++ib) {
-            TVec3 va = pos(ia), vb = pos(ib);
-            TVec3 c = CrossProduct(VectorSubtract(a, va), VectorSubtract(vb, va));
-            bool exchange;
-            if (!IsNullVector(c) && VectorLength(c) > 0) {
-                NormalizeVec(c);
-                exchange = !PointsEqual(c, normal);
-            } else {
-                exchange = VectorLength(VectorSubtract(vb, a)) < VectorLength(VectorSubtract(va, a));
-            }
-            if (exchange) {
-                std::int32_t t = face->GetItem(ia);
-                face->SetItem(ia, face->GetItem(ib));
-                face->SetItem(ib, t);
-            }
-        }
+    if (count < 3)
+        return;
+    const std::vector<TVec3> pos = facePositions(working_, *face);
+    // The average of the vertices lies strictly inside a convex face, so every vertex is seen from
+    // it at an angle of its own, even when several lie along one side.
+    TVec3 centre{0, 0, 0};
+    for (const TVec3& p : pos)
+        centre = VectorAdd(centre, p);
+    centre = ScaleVector(centre, 1.0 / count);
+    // Angles are measured from the first vertex. The second direction lies a quarter turn further
+    // on, in the sense that makes the winding agree with the plane's normal.
+    const TVec3 start = VectorSubtract(pos[0], centre);
+    const TVec3 quarter = CrossProduct(start, planes_.Get(i)->Normal());
+    constexpr double kFullTurn = 2 * 3.14159265358979323846;
+    // The first vertex keeps its place: rounding could turn its angle of 0 into a full turn.
+    std::vector<std::pair<double, std::int32_t>> turns;
+    for (int j = 1; j < count; ++j) {
+        const TVec3 d = VectorSubtract(pos[j], centre);
+        double angle = std::atan2(DotProduct(d, quarter), DotProduct(d, start));
+        if (angle < 0)
+            angle += kFullTurn;
+        turns.emplace_back(angle, face->GetItem(j));
+    }
+    std::sort(turns.begin(), turns.end());
+    for (int j = 1; j < count; ++j)
+        face->SetItem(j, turns[j - 1].second);
 }
 
 bool TConvexBrush::BuildFromPlanes(bool snapPlanes)
@@ -542,10 +584,10 @@
                         faces_.Get(f)->Add(index);
             }
 
-    // A face with fewer than three vertices is removed together with its plane; i is not advanced,
-    // because the next face moves into position i.
+    // A face with fewer than three vertices, or with all of them in one line, is removed together
+    // with its plane; i is not advanced, because the next face moves into position i.
     for (int i = 0; i < faces_.Count();) {
-        if (faces_.Get(i)->Count() < 3) {
+        if (enclosesNoArea(facePositions(working_, *faces_.Get(i)))) {
             TIntegerCollection* f = faces_.Get(i);
             faces_.Delete(i);
             delete f;
@@ -722,10 +764,7 @@
     // An invalid face leaves its plane unchanged.
     if (i >= planes_.Count() || !faceValid(i))
         return;
-    const TIntegerCollection* f = faces_.Get(i);
-    std::vector<TVec3> pos;
-    for (int j = 0; j < f->Count(); ++j)
-        pos.push_back(VertexPosition(working_.GetVertex(f->GetItem(j))));
+    const std::vector<TVec3> pos = facePositions(working_, *faces_.Get(i));
     int best[3];
     largestTriangle(pos, best);
     try {
